Frames with an odd width or height are drawn by separate code that repeats the whole test picture: bars, black band, moving square and clock. That code also lays the clock text out again for every frame, although even-sized frames already draw each clock character once and reuse it. The test picture should be defined once for both pixel formats, and odd-sized frames should reuse the drawn clock characters too. Bars, band and square must keep their positions and colours, and even-sized frames must not change. In odd-sized frames the clock's characters may shift or change shading slightly.

The synthetic camera paints its picture in one of two pixel formats. Even sizes go through paint_yuv, while a size with an odd side goes through paint_rgb. Both functions work out the same geometry for themselves: the band is a sixth of the height, the bars take the rest, the square's side is a quarter of the bars' height, and its position follows from capture_us and SWEEP_US. These expressions stand twice, almost word for word, so any adjustment to the test picture has to be made in both places or the formats drift apart.

The second difference costs time. paint_yuv gets its clock from clock_band, which keeps each character as grey levels for the current band height. paint_rgb instead sets up a QFont and calls drawText with the whole string on every frame. The class's own header says that laying the text out anew for every frame cost more than the rest of the picture, so the RGB path still pays exactly the price that the glyph store was written to avoid. This is not a corner that only tests reach, because 240x165 is a mode the application uses, and its height is odd.

I want one description of the picture and two ways of putting rectangles into memory. A small Layout holds the picture's size and the heights of the bars and the band. A function template, paint_shapes, walks through the bars, the band and the square, and calls a fill function with x0, x1, y0, y1 and an RGB colour. Each painter supplies its own fill. The template keeps the call direct, and the painters already build a local lambda of this shape on the YUV side, so the style stays familiar.

I considered going the other way and painting odd sizes as YUV as well. The comment above planar rules this out, since Qt gives such frames too few chroma rows and none at a height of 1. Painting everything as RGB and converting would burden the common even sizes with a conversion they avoid today. Keeping QPainter for the rectangles and replacing only the text would cure the cost but leave the geometry written twice, which is the half of the problem that breeds mistakes.

On the YUV side the fill lambda changes only in its last parameter. It now takes a QRgb and converts it with yuv_of inside, where the callers used to convert before the call. The conversion still happens once per rectangle with the same argument, so the bytes in all three planes come out the same. The rule that an x1 at or past w extends to the end of the row stays inside that lambda, because it concerns the planes' padding and not the picture.

On the RGB side the fill writes pixels directly through scanLine. Two things that QPainter did silently now need care. The first is the fourth byte: the colours in BARS, such as 0xbfbfbf, have no alpha, and QColor made them opaque. The new fill therefore sets 0xff000000 in every pixel, so the first bar of camera 0 is stored as 0xffbfbfbf, as it is now.

The second is clipping. The square can be wider than a narrow picture, because its side depends on the height alone. With a width of 5 and a height of 241, the band is 40 rows, the bars are 201 and the side is 50. Travel is then 1 and x is 0, so the square would run from column 0 to column 50. QPainter cuts that off at the image's edge. The new fill limits x1 to the picture's width and y1 to its height, which gives the same five white columns and keeps the writes inside the mapped rows.

For an ordinary case I take 240x165 with a capture_us of 500000 and camera index 0. The present lines give a band_h of 27 and a bars_h of 138. The first bar covers columns 0 to 33, because 240 / 7 is 34 in integer arithmetic. The square has a side of 34, a travel of 206 and an x of 51, and its top row is 52. The shared function evaluates the same expressions in the same integer types, so each of these numbers is unchanged. What differs is the clock: today the string of 16 characters is laid out at a font size of 18 pixels for this frame and again for the next, whereas afterwards it is assembled from characters that are already drawn.

The text itself moves into clock_text, which formats the current time and appends the camera's index. Both painters use the same two format strings today, so the wording is unchanged. I keep the call to Clock::now there, so a virtual clock still determines what is burnt into the picture.

Putting the grey levels into RGB is simple because the band is black underneath: white text at coverage g over black gives g on each channel. On luma the value has to be mapped into video range, which is why that loop keeps its 16 + grey * 219 / 255. The RGB loop needs no such mapping, since a full 255 is white there.

There is one size where the band is not black everywhere. At a height of 1, band_h is 1 and bars_h is 0, the side is clamped to 1, and (0 - 1) / 2 is 0 in C++, so the square's single pixel lands on the band's only row. Today white text painted over that pixel leaves it white. If the new loop simply stored the grey level, a faint part of a character could darken the square. I therefore write a pixel only when the grey level is greater than what is already there. On black this is the same as testing for a level above zero, and on white it never writes. Even sizes cannot reach this case, because the smallest even height is 2, where the band and the bars have one row each.

The clock in odd-sized frames will not be identical pixel for pixel. drawText on the whole string may apply kerning, fractional advances or a different kind of smoothing, whereas clock_band places each character by its own advance. Probably the difference is a pixel or so in spacing and some shading at the edges. I accept that, because the odd sizes then show the clock in the same way as the even ones, and I do not see a reason for anyone to depend on the exact outline of the digits.

The glyph store is a mutable member used from a const function, and paint_rgb is const as well, so it can call clock_band without any change to the class. One camera changes between the two formats only when its mode changes, and the store depends on the band height rather than on the format, so characters drawn for one format serve the other. The grain stays outside this work: add_grain_rgb is still called last, on the finished image, with the same amplitude and seed.

A test should fix the geometry at 240x165 under a virtual clock: the colour in the middle of each bar for two camera indexes, a white pixel inside the square with a bar colour just outside it, and black at the left end of the band when grain is off. It should also paint a very narrow odd size and a height of 1, since those exercise the clipping and the overlap. For the clock it is enough to require some light pixels in the band and a band that differs between two times. Comparing an even-sized frame's planes before and after the work would confirm that the YUV path is untouched.

@@ -23,6 +23,37 @@
 constexpr std::array<QRgb, 7> BARS = {0xbfbfbf, 0xbfbf00, 0x00bfbf, 0x00bf00, 0xbf00bf, 0xbf0000, 0x0000bf};
 // The square crosses the picture once in this time.
 constexpr qint64 SWEEP_US = 2 * US_PER_S;
+
+// Where the parts of the picture lie, whatever its pixel format.
+struct Layout {
+    int w, h;   // the whole picture
+    int bars_h; // the height of the bars, from the top
+    int band_h; // the height of the clock's black band below them
+};
+Layout layout_of(int w, int h) {
+    const int band_h = std::max(h / 6, 1);
+    return {w, h, h - band_h, band_h};
+}
+
+// The picture without its clock: the bars, turned by the camera's index, the
+// black band and the square where it is at capture_us. fill(x0, x1, y0, y1, rgb)
+// paints one rectangle, x1 and y1 excluded. The square can be wider than a
+// narrow picture: fill cuts off what lies past the edge.
+template <typename Fill>
+void paint_shapes(const Layout& at, int index, qint64 capture_us, const Fill& fill) {
+    const int bars = static_cast<int>(BARS.size());
+    for (int i = 0; i < bars; ++i)
+        fill(at.w * i / bars, at.w * (i + 1) / bars, 0, at.bars_h, BARS[(i + index) % bars]);
+    fill(0, at.w, at.bars_h, at.h, qRgb(0, 0, 0));
+
+    const int side = std::max(at.bars_h / 4, 1);
+    const qint64 travel = std::max(at.w - side, 1);
+    const qint64 phase = (capture_us % SWEEP_US + SWEEP_US) % SWEEP_US;
+    const int x = static_cast<int>(travel * phase / SWEEP_US);
+    const int y = (at.bars_h - side) / 2;
+    fill(x, x + side, y, y + side, qRgb(255, 255, 255));
+}
+
 // Planar YUV 4:2:0, as cameras deliver and the encoder takes without
 // conversion. Qt gives such frames of odd sizes too few chroma rows (and none
 // at a height of 1): those are painted as RGB32, BGRX in memory.
@@ -41,6 +72,12 @@
 
 qint64 due_us(qint64 start_us, qint64 frame, int fps) {
     return start_us + frame * US_PER_S / fps;
+}
+
+// What is burnt into the band: the time and the camera's index.
+QString clock_text(int index) {
+    const QString clock = Clock::now().toString(QStringLiteral("hh:mm:ss.zzz"));
+    return QStringLiteral("%1  #%2").arg(clock).arg(index);
 }
 } // namespace
 
@@ -156,33 +193,22 @@
         planes[i] = {frame.bits(i), stride, std::min(rows, i == 0 ? h : (h + 1) / 2)};
     }
     // A rectangle in luma pixels, chroma halved outwards.
-    const auto fill = [&planes, w](int x0, int x1, int y0, int y1, const Yuv& c) {
+    const auto fill = [&planes, w](int x0, int x1, int y0, int y1, QRgb rgb) {
+        const Yuv c = yuv_of(rgb);
         if (x1 >= w)
             x1 = std::numeric_limits<int>::max() / 2;
         planes[0].fill(x0, x1, y0, y1, c.y);
         planes[1].fill(x0 / 2, (x1 + 1) / 2, y0 / 2, (y1 + 1) / 2, c.u);
         planes[2].fill(x0 / 2, (x1 + 1) / 2, y0 / 2, (y1 + 1) / 2, c.v);
     };
-    const int band_h = std::max(h / 6, 1);
-    const int bars_h = h - band_h;
-    const int bars = static_cast<int>(BARS.size());
-    for (int i = 0; i < bars; ++i)
-        fill(w * i / bars, w * (i + 1) / bars, 0, bars_h, yuv_of(BARS[(i + _index) % bars]));
-    fill(0, w, bars_h, h, yuv_of(qRgb(0, 0, 0)));
-
-    const int side = std::max(bars_h / 4, 1);
-    const qint64 travel = std::max(w - side, 1);
-    const qint64 phase = (capture_us % SWEEP_US + SWEEP_US) % SWEEP_US;
-    const int x = static_cast<int>(travel * phase / SWEEP_US);
-    fill(x, x + side, (bars_h - side) / 2, (bars_h - side) / 2 + side, yuv_of(qRgb(255, 255, 255)));
+    const Layout at = layout_of(w, h);
+    paint_shapes(at, _index, capture_us, fill);
 
     // The clock, white on the black band: drawn as grey levels, then put into luma.
-    const QString clock = Clock::now().toString(QStringLiteral("hh:mm:ss.zzz"));
-    const std::vector<std::uint8_t>& band =
-        clock_band(w, band_h, QStringLiteral("%1  #%2").arg(clock).arg(_index));
-    for (int y = 0; y < band_h && bars_h + y < planes[0].rows; ++y) {
+    const std::vector<std::uint8_t>& band = clock_band(w, at.band_h, clock_text(_index));
+    for (int y = 0; y < at.band_h && at.bars_h + y < planes[0].rows; ++y) {
         const std::uint8_t* grey = band.data() + qsizetype(y) * w;
-        std::uint8_t* luma = planes[0].bits + qsizetype(bars_h + y) * planes[0].stride;
+        std::uint8_t* luma = planes[0].bits + qsizetype(at.bars_h + y) * planes[0].stride;
         for (int c = 0; c < w; ++c)
             if (grey[c])
                 luma[c] = static_cast<std::uint8_t>(16 + grey[c] * 219 / 255);
@@ -264,33 +290,31 @@
 
 void SyntheticCamera::paint_rgb(QVideoFrame& frame, qint64 capture_us) const {
     QImage image(frame.bits(0), frame.width(), frame.height(), frame.bytesPerLine(0), QImage::Format_RGB32);
-    QPainter painter(&image);
-    const int w = image.width();
-    const int h = image.height();
-    const int band_h = std::max(h / 6, 1);
-    const int bars_h = h - band_h;
-    const int bars = static_cast<int>(BARS.size());
-    for (int i = 0; i < bars; ++i) {
-        const int x0 = w * i / bars;
-        const int x1 = w * (i + 1) / bars;
-        painter.fillRect(x0, 0, x1 - x0, bars_h, QColor(BARS[(i + _index) % bars]));
-    }
-    painter.fillRect(0, bars_h, w, band_h, Qt::black);
-
-    const int side = std::max(bars_h / 4, 1);
-    const qint64 travel = std::max(w - side, 1);
-    const qint64 phase = (capture_us % SWEEP_US + SWEEP_US) % SWEEP_US;
-    const int x = static_cast<int>(travel * phase / SWEEP_US);
-    painter.fillRect(x, (bars_h - side) / 2, side, side, Qt::white);
-
-    QFont font;
-    font.setPixelSize(std::max(band_h * 2 / 3, 1));
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    const QString clock = Clock::now().toString(QStringLiteral("hh:mm:ss.zzz"));
-    painter.drawText(QRect(0, bars_h, w, band_h), Qt::AlignCenter,
-                     QStringLiteral("%1  #%2").arg(clock).arg(_index));
-    painter.end();
+    const Layout at = layout_of(image.width(), image.height());
+    // A rectangle cut off at the picture's edges.
+    const auto fill = [&image, &at](int x0, int x1, int y0, int y1, QRgb rgb) {
+        // The colours of BARS have no alpha: RGB32 wants the fourth byte full.
+        const QRgb pixel = rgb | 0xff000000u;
+        x1 = std::max(std::min(x1, at.w), x0);
+        y1 = std::min(y1, at.h);
+        for (int y = y0; y < y1; ++y) {
+            auto* px = reinterpret_cast<QRgb*>(image.scanLine(y));
+            std::fill(px + x0, px + x1, pixel);
+        }
+    };
+    paint_shapes(at, _index, capture_us, fill);
+
+    // The clock: its grey levels are the channels' values on the black band.
+    // It only lightens: in a picture one row high the square lies on the band
+    // too, and stays white.
+    const std::vector<std::uint8_t>& band = clock_band(at.w, at.band_h, clock_text(_index));
+    for (int y = 0; y < at.band_h; ++y) {
+        const std::uint8_t* grey = band.data() + qsizetype(y) * at.w;
+        auto* px = reinterpret_cast<QRgb*>(image.scanLine(at.bars_h + y));
+        for (int x = 0; x < at.w; ++x)
+            if (grey[x] > qRed(px[x]))
+                px[x] = qRgb(grey[x], grey[x], grey[x]);
+    }
     add_grain_rgb(image, Devices::synthetic_grain(), std::uint32_t(capture_us));
 }
 
